Tab captions are drawn at one fixed size, however long the text is. The room service window takes its tab titles from the translations, so in some languages a title can run past the edges of its tab and into the neighbouring one. Buttons already keep their titles inside the face, but tabs do not.

A long tab title should stay on one line, clear of the tab's left and right edges. It should get smaller while it remains comfortably readable, and end with "..." if it is still too long. Titles that already have room should keep their present size.

At present `tab` passes its title to `text` with size 20 and the centre of the box, then ignores the returned label. Nothing relates the label's width to `size.width`. The label is a plain `Label` child of the check box, and a `Label` without a width limit is simply as wide as its text. The box's size therefore has no effect on how far the caption reaches.

This matters because the room service window fills two tabs of 180 by 50 with `tr(...)` strings, at x 110 and x 300. Their boxes span 20 to 200 and 210 to 390, so only 10 units separate them. A translated title wider than 200 units at size 20 reaches into the neighbouring tab. `Button` does not have this problem, because it wraps and shrinks its own title to stay inside its face. `CheckBox` has no title of its own, so the builder that adds the caption is the right place to fit it.

`Label` already offers what I need. `setMaxLineWidth` limits one line to a width and ends a longer text with "...", and `isTruncated` tells whether some of the text is left out at the layout size. So I set the limit first, then lower the font size one unit at a time while the label reports truncation, and stop at a minimum. Asking the label is safer than comparing `getContentSize().width` with the limit, because once the limit is set the content size probably describes the shortened text and no longer tells me how wide the full one is.

I considered two simpler ways. Setting only the maximum width would cut a title that is a few units too wide, although a slightly smaller font would show all of it. Scaling the label node could shrink it below the minimum I want, down to the label's own floor of 11 drawn units, and the scale would stay on the node if a caller later gave it a shorter string. Wrapping onto two lines, as `Button` does, would make one tab look different from its neighbour, so I keep one line.

The range is 20 down to 14, with 10 units kept free on each side. `Label::kLegibleFloor` is 11 drawn units, so 14 leaves some allowance for a window root that is itself scaled down. A 180-wide tab gives the caption 160 units and a 140-wide tab gives it 120. There are at most six size changes per caption, and they happen only when the tab is built, so the repeated layout should not matter.

Take a caption that measures 190 units at size 20 in a 180-wide tab. Today it is centred at 90 and runs from -5 to 185, past both edges. With the limit of 160, and assuming that width follows the font size, size 17 still needs about 161.5 units and size 16 needs about 152, so it settles at 16 with the whole text shown. A caption of 300 units still needs about 210 at size 14, so it stays at 14 and ends with "...". A short caption such as "1" in the message window's 140-wide tab is not truncated at 20, so its size does not change.

Two edge cases need care. `setMaxLineWidth(0)` means any width, so a box of 20 units or less must not pass on a zero or negative remainder. In that case the helper returns at once and the caption is left as it is now. A caption that fits the box but enters the 10-unit margin, for example 170 units wide in a 180-wide tab, does get smaller, and that is intended. The width limit also stays on the label, so a longer string set later ends with "..." at the fitted size instead of spilling out.

A test should build a tab with a short title and check that the child named `title` keeps size 20 and is not truncated. A moderately long title should end up between 14 and 20 without truncation. A very long one should be at 14, truncated, and no wider than the box less its margins. A tab with an empty title should still have no `title` child.

@@ -4,6 +4,9 @@
  * needs to keep the result only to change it later. Within one parent, texts go to layer 3 and
  * buttons, icons and tabs to layer 2, while sprites and frames take the caller's layer, 0 by
  * default, so backgrounds lie beneath the controls.
+ *
+ * Captions come from the translations and can be long. A button fits its own title to its face;
+ * a tab has no title of its own, so its caption is fitted here.
  */
 #include "app/views/table/ServiceArt.h"
 
@@ -13,6 +16,30 @@
 using namespace engine;
 
 namespace service_art {
+
+namespace {
+
+// A tab's caption is drawn at the full size when it has room and never below the smallest one.
+// The margin is kept free on the left and on the right, so the text stays off the tab's edges.
+constexpr float kTabTitleSize = 20;
+constexpr float kTabTitleMinSize = 14;
+constexpr float kTabTitleMargin = 10;
+
+// Keeps a one-line label within `width`: the font gets smaller in steps of 1 until the whole text
+// fits or `minSize` is reached, and a text still too long then ends with "...". The limit stays on
+// the label, so a longer text set later is cut as well. A width of 0 would mean no limit to the
+// label, so without any room the label is left as it is.
+void fitLine(Label& l, float width, float minSize) {
+    if (width <= 0) return;
+    l.setMaxLineWidth(width);
+    float size = l.getFontSize();
+    while (size > minSize && l.isTruncated()) {
+        size -= 1;
+        l.setFontSize(size);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Label> text(Node& parent, const std::string& name, const std::string& s, float size, Vec2 at,
                             Vec2 anchor) {
@@ -94,6 +121,8 @@
     return root;
 }
 
+// The caption stays on one line inside the box: a box 180 wide leaves it 160, and a caption wider
+// than that at size 20 is drawn smaller, down to 14, before any of it is cut.
 CheckBoxPtr tab(Node& parent, const std::string& name, const std::string& title, Vec2 at, Size size) {
     auto c = std::make_shared<CheckBox>();
     c->loadTextures(TAB_OFF, TAB_ON, "", "", "");
@@ -104,7 +133,10 @@
     parent.addChild(c, 2);
     // The caption is a child of the box, so its place is measured inside it: 90, 25 for a box of
     // 180 by 50. Which tab is selected is left to the caller.
-    if (!title.empty()) text(*c, "title", title, 20, {size.width / 2, size.height / 2});
+    if (!title.empty()) {
+        auto caption = text(*c, "title", title, kTabTitleSize, {size.width / 2, size.height / 2});
+        fitLine(*caption, size.width - 2 * kTabTitleMargin, kTabTitleMinSize);
+    }
     return c;
 }
 
